Two loops in the dialog tests check text formatting piece by piece: the style button test goes through the characters, the loaded alignment test through the paragraphs. When one of these checks fails, the report does not say which character or paragraph was wrong. Failures there should name the place as well as the actual and expected formatting, so a partly formatted text can be recognised from the test log.

Both loops repeat one comparison over a whole text. The first moves probe from position 1 to length and compares the italic, weight or underline property of format. The second goes through what blockAlignments returns and compares the horizontal part of each value with alignment. QCOMPARE reports the source line, the compared expressions and, for types it can print, their values. It reports neither the loop variable position nor which paragraph blockAlignment came from. That is the missing information, because these loops exist to catch formatting that reaches only part of the text.

Suppose length is 10, bPressed is true and the bold style stops before position 6. The present check fails with an actual weight of 25 and an expected weight of 75, which looks the same as a failure at position 1, where bold was not applied at all. With the new message the report reads "position 6 of 10, button pressed: weight 25, expected 75", and the two faults can be told apart. For the alignment loop, take two paragraphs where Qt::AlignRight is expected and the second is still Qt::AlignLeft. The report then says "paragraph 2 of 2 has alignment 0x1, expected 0x2", while today it does not identify the paragraph.

I use QVERIFY2 with a composed message, since QCOMPARE takes no extra text. QVERIFY2 does not print the operands by itself, so the message has to carry them or the report would lose information. For the weight I put both numbers in. For italics and underline, "not italic" or "still italic" is enough, because a failed boolean check leaves only one possible actual value. The alignment flags go out in hexadecimal, the form in which Qt documents them, which also stays readable if a paragraph ever carries an unexpected combination. Another way would be to collect all properties into lists and compare the lists, but that needs an expected list for each property, and a list index still would not say which state of the button was being checked.

The conditions themselves must stay exactly as strict. The bold branch still expects 75 when bPressed is true and 25 otherwise, the other two still compare with bPressed, and the alignment is still masked with Qt::AlignHorizontal_Mask before the comparison. Each loop still visits the same characters or paragraphs and stops at the first mismatch, because QVERIFY2 returns from the test function just as QCOMPARE does. Positions are reported as the loop counts them, from 1, and I number paragraphs from 1 too, so that both messages count the same way.

The message strings are built on every pass, even when the check succeeds. For texts as short as a dialog test types, that cost is negligible. No further test is needed, since the set of accepted results does not change. What remains to check by hand is the wording, by temporarily expecting a wrong weight or alignment and reading the report.

@@ -429,12 +429,25 @@
         for (int position = 1; position <= length; ++position) {
             probe.setPosition(position);
             const QTextCharFormat format = probe.charFormat();
-            if (button == QLatin1String("m_pItalicsTB"))
-                QCOMPARE(format.fontItalic(), bPressed);
-            else if (button == QLatin1String("m_pBoldTB"))
-                QCOMPARE(format.fontWeight(), bPressed ? 75 : 25);
-            else
-                QCOMPARE(format.fontUnderline(), bPressed);
+            // The same check runs for every character, so a failure has to say where it stopped and
+            // in which state the button was.
+            const QString where = QStringLiteral("position %1 of %2, button %3: ")
+                                      .arg(position)
+                                      .arg(length)
+                                      .arg(bPressed ? QStringLiteral("pressed") : QStringLiteral("released"));
+            if (button == QLatin1String("m_pItalicsTB")) {
+                QVERIFY2(format.fontItalic() == bPressed,
+                         qPrintable(where + (bPressed ? QStringLiteral("not italic") : QStringLiteral("still italic"))));
+            } else if (button == QLatin1String("m_pBoldTB")) {
+                const int expectedWeight = bPressed ? 75 : 25;
+                const QString weights =
+                    QStringLiteral("weight %1, expected %2").arg(format.fontWeight()).arg(expectedWeight);
+                QVERIFY2(format.fontWeight() == expectedWeight, qPrintable(where + weights));
+            } else {
+                QVERIFY2(format.fontUnderline() == bPressed,
+                         qPrintable(where
+                                    + (bPressed ? QStringLiteral("not underlined") : QStringLiteral("still underlined"))));
+            }
         }
     }
 }
@@ -510,8 +523,17 @@
     click(m_pDialog->m_pAlignCenterTB);
     m_pDialog->setTextData(QStringLiteral("Femur\nleft"), flags, QFont(), Qt::black);
     QCOMPARE(alignButtons(*m_pDialog), pressed);
-    for (const Qt::Alignment blockAlignment : blockAlignments(m_pDialog->m_pTextEdit))
-        QCOMPARE(blockAlignment & Qt::AlignHorizontal_Mask, alignment);
+    const QList<Qt::Alignment> loaded = blockAlignments(m_pDialog->m_pTextEdit);
+    for (int i = 0; i < loaded.count(); ++i) {
+        const Qt::Alignment horizontal = loaded[i] & Qt::AlignHorizontal_Mask;
+        // The flags are printed in hexadecimal, as the Qt documentation lists them.
+        const QString failure = QStringLiteral("paragraph %1 of %2 has alignment 0x%3, expected 0x%4")
+                                    .arg(i + 1)
+                                    .arg(loaded.count())
+                                    .arg(int(horizontal), 0, 16)
+                                    .arg(int(alignment), 0, 16);
+        QVERIFY2(horizontal == alignment, qPrintable(failure));
+    }
 }
 
 void TestLayoutEditText::loadedStylePressesItsButtons_data()
